Elements from subframes appear in a scan in the order the frames announced themselves, so the same page can read differently after a reload. List subframe elements by where each frame lies under the top window, with nested frames following their parent, so listings are predictable.

The merge loop walks `listed` as it stands and appends each shown frame's elements to `elements`. The order of `listed` is therefore the order of the subframes in the snapshot. That vector is probably filled in the order in which the frames first announced themselves, and a page agent announces itself when it starts in a new document. That order depends on how quickly each document starts. It says little about structure, because a frame nested in the first frame can end up after an unrelated sibling of its parent.

`Scan::path` already holds what is needed: the frame's index at each level, outermost first. Comparing two of these vectors with `<` is lexicographic, and a prefix sorts before anything longer, so a parent precedes its own frames and those precede the parent's next sibling. Suppose the scans arrive with paths {1}, {0} and {0, 0}. The present loop appends them in exactly that order. With the sort, it appends {0}, then {0, 0}, then {1}. I sort the collected scans just before the merge rather than the list of known frames, because a path is known only once a frame has answered.

`path` is optional, so the comparison has to handle a frame that did not say where it lies. Such frames go last, and two of them count as equivalent, which keeps the ordering valid for the standard algorithm. I use `std::stable_sort` so that frames without a path, or with equal paths, keep their arrival order. For paths none, {1} and {0}, the result is {1}, {0} and the unplaced frame last only if nothing is sorted between the placed ones; with the sort it is {0}, {1}, then the unplaced frame.

The sort sits after `hiddenFrames`, which returns a set of places and so does not depend on the order of its input. The `frameShown` check still decides which frames contribute. Callers notice only the order of subframe elements in the snapshot. A test should have a first frame holding a nested frame and a second sibling whose document starts earlier, and should check that the nested frame's elements come between those of the two siblings.

@@ -103,6 +103,14 @@
         }
     }
     return hidden;
+}
+
+// Whether a frame's elements are listed before another's: frames follow their
+// places under the top window, so a frame's own frames come after it and
+// before its next sibling. Frames whose place is not known come last.
+bool placedBefore(const Scan& scan, const Scan& other) {
+    if (!scan.path || !other.path) return scan.path.has_value() && !other.path.has_value();
+    return *scan.path < *other.path;
 }
 
 double millisecondsSince1970(std::chrono::system_clock::time_point instant) {
@@ -161,6 +169,12 @@
 
     // A frame's elements are listed only while the page shows the frame.
     auto hidden = hiddenFrames(main, listed);
+    // The order in which frames announced themselves depends on how fast their
+    // documents started; their places do not. Frames that compare equal keep
+    // the order in which they were asked.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& one, const auto& other) {
+        return placedBefore(one.second, other.second);
+    });
     for (const auto& [info, scan] : listed) {
         if (!frameShown(scan, hidden)) continue;
         elements.insert(elements.end(), scan.snapshot.elements.begin(), scan.snapshot.elements.end());
